The duplicate check for exam codes only recognises a code that is spelled exactly like the stored one. If a lesson already has an exam "A1", a second one can be entered as "a1" or "A1 " and passes, leaving two exams users can hardly tell apart. Within a lesson, codes that differ only in letter case or surrounding spaces should be treated as the same code, with letter case following Turkish rules, so that i pairs with İ and ı with I. Changing just the spelling of an exam's own code must remain possible. Lesson matching and the message texts stay as they are.

The duplicate check hands the whole comparison to the database. It selects from snvtanim with Ders=:ders and SinavKd=:kd, binds the lesson and the code exactly as they arrive, and reports a duplicate when recordCount() is above 0. Equality on text is probably exact in the engine unless the column declares something else, so a difference of one capital letter or one trailing space is enough to make two codes distinct.

Take a lesson "Matematik" that already has an exam with the code "A1", and a new exam entered as "a1 ". At present :kd is bound to "a1 ", the query most likely returns no rows, and found is false. The exam passes, and the lesson ends up with two codes that look the same in practice. With the new comparison both codes become "A1" before they are compared, so found is true and the exam is refused.

The obvious alternative is to leave the work to SQL, with something like upper(trim(SinavKd)) in the condition. Trimming would be fine there, but letter case is not. Built-in SQL case functions often handle only ASCII letters, and the codes here can contain Turkish ones. I prefer to let the query narrow the rows down to the lesson and compare the codes in C++, where I control the rule.

QString::toUpper() alone is not enough either. It turns both i and ı into I, which merges two different Turkish letters. Replacing i with İ (U+0130) first solves this, because İ stays unchanged under toUpper() and ı still becomes I. A stored "İ1" therefore matches a typed "i1", while a stored "I1" does not match "i1" but does match "ı1". I avoid QLocale for this because its case conversion can depend on how Qt is built, and a duplicate rule should not vary between machines.

The query now has to return every code of the lesson, so I select only SinavKd instead of all columns. That keeps the result small, and it makes the code column 0, which is what the comparison reads. The :kd parameter disappears from the text, so its bindValue call has to go as well. The REF clause stays, and it must still be added before the values are bound, because changing the text of a Query forgets its bindings.

For reading the rows I use valueAt() with a row index rather than first() and next(). This query is the shared one, and valueAt() does not move the current row, so the scan triggers no navigation on it. The loop stops at the first match, and the query is closed afterwards exactly as before. A row whose SinavKd is NULL is skipped, because an SQL equality would not have matched it and a NULL should not start to count as an empty code.

The condition that decides whether an existing exam is checked can stay. Changing "A1" to "a1" makes exam.code differ from exam.originalCode, so moved is true and the check runs, but the exam's own row is left out through its REF. The respelling passes unless another exam of the lesson uses that code. This does rely on an existing exam carrying a valid ref; without one, its own row would now match a respelled code, where the exact comparison would have missed it. An existing exam with unchanged lesson and code still skips the query, so a lesson that already holds both "A1" and "a1" does not block editing either of them.

The rule only affects the comparison. The validator does not rewrite the code, so whatever spelling the user enters is what the caller goes on to store, and the duplicate message still quotes the code as it was typed. The lesson also keeps its exact comparison through :ders. It is probably picked from a list, judging by how the missing-lesson failure is treated, so variants in spelling are much less likely there.

Tests should pin down that "a1", " A1" and "A1 " each clash with a stored "A1" in the same lesson, and that "a1" is accepted under a different lesson. They should cover the Turkish pairs, with "i1" clashing with "İ1" but not with "I1". An existing exam with a valid ref should be able to change its own "A1" to "a1", and should be refused when another exam of the lesson holds "a1 ". Finally, the shared query should be closed after both a match and a miss.

@@ -1,11 +1,35 @@
 /*
  * Validates an exam before it is stored. Lesson, code and A key are required in that order, each
- * with its own message, and then the duplicate check runs on the shared query. The static texts
- * are the messages returned, and storedMaxPuan turns a missing full mark into 100.
+ * with its own message, and then the duplicate check runs on the shared query. Two codes of a
+ * lesson count as the same when they differ only in letter case or surrounding spaces. The static
+ * texts are the messages returned, and storedMaxPuan turns a missing full mark into 100.
  */
 #include "KttExamValidator.h"
 
 #include "Query.h"
+
+namespace {
+
+// The form in which two exam codes are compared: no surrounding spaces, all capitals. toUpper()
+// turns both i and ı into I, so i is replaced by its Turkish capital İ (U+0130) first; the two
+// letters stay apart whatever the system locale is.
+QString foldedCode(const QString& code) {
+    return code.trimmed().replace(QLatin1Char('i'), QChar(0x0130)).toUpper();
+}
+
+// True when a row of the open query has the code in its first column, compared in folded form.
+// A NULL code matches nothing, as in an SQL comparison.
+bool holdsCode(const Query& query, const QString& code) {
+    const QString wanted = foldedCode(code);
+    for (int row = 0; row < query.recordCount(); ++row) {
+        const QVariant stored = query.valueAt(row, 0);
+        if (!stored.isNull() && foldedCode(stored.toString()) == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 KttExamValidator::KttExamValidator(Query& query) : m_query(query) {}
 
@@ -18,7 +42,8 @@
         return {Failure::KeyA, keyMissingText()};
 
     // An unchanged existing exam skips the query, since its own row would match; a moved one runs
-    // the query with its own REF excluded instead.
+    // the query with its own REF excluded instead. A code that only changed its spelling, such as
+    // "A1" to "a1", is moved too, and passes unless another exam of the lesson has that code.
     const bool moved = exam.lesson != exam.originalLesson || exam.code != exam.originalCode;
     if (exam.isNew || moved) {
         const QVariant exclude = exam.isNew ? QVariant() : exam.ref;
@@ -34,18 +59,19 @@
     // result set on it is lost.
     m_query.close();
     m_query.clear();
-    m_query.add(QStringLiteral("Select *  from snvtanim where (Ders=:ders) and (SinavKd=:kd)"));
-    // A null or invalid ref adds no REF clause, so for a new exam every row with this lesson and
-    // code counts as a duplicate.
+    // The query fetches the codes of the whole lesson and holdsCode compares them, since SQL case
+    // functions cannot be relied on for Turkish letters.
+    m_query.add(QStringLiteral("Select SinavKd from snvtanim where (Ders=:ders)"));
+    // A null or invalid ref adds no REF clause, so for a new exam every row with this lesson is
+    // compared.
     const bool exclude = excludeRef.isValid() && !excludeRef.isNull();
     if (exclude)
         m_query.add(QStringLiteral("and (REF<>:ref)"));
     m_query.bindValue(QStringLiteral(":ders"), lesson);
-    m_query.bindValue(QStringLiteral(":kd"), code);
     if (exclude)
         m_query.bindValue(QStringLiteral(":ref"), excludeRef);
     m_query.open();
-    const bool found = m_query.recordCount() > 0;
+    const bool found = holdsCode(m_query, code);
     m_query.close();
     return found;
 }
